A form that is minimised while it is shown is mishandled. Setting a property such as the caption drops the window's minimised state from its style. New client bounds are applied to the minimised icon instead of to the normal window, and ClientBounds reports the icon's position with an empty size. Show leaves the form minimised. A minimised form should stay minimised through property and bounds changes. It should take new bounds when it is next restored to normal size, and report the client area of its normal place. Show should bring it back on screen.

The form code treats a window that exists as being either hidden or on the screen at its real size. Win32 has a third state, minimised, in which IsWindowVisible still returns true but the window's actual rectangle belongs to a small parked icon. Four functions here go wrong in that state: ApplyFormProperties, SetClientBounds, ClientBounds and Show.

ApplyFormProperties builds the new style from Style() plus the bits it keeps from the current one, and the mask for those is WS_VISIBLE | WS_MAXIMIZE. On a minimised window the current style contains WS_MINIMIZE and the computed style does not. The two therefore differ, and SetWindowLongA writes a style without the bit. A mere caption change is enough to make the window's style disagree with where the window really is. Adding WS_MINIMIZE to the mask fixes this, because the minimised state, like the visible and maximized ones, is not something the border style decides.

SetClientBounds computes a correct outer rectangle and passes it to SetWindowPos. For a minimised window that call moves and sizes the icon's rectangle, while the normal rectangle that Windows keeps for the restore is a separate value. The next restore would therefore use the old place, and the caller's bounds would be lost. The value to change is rcNormalPosition in the WINDOWPLACEMENT, which SetWindowPlacement writes.

ClientBounds has the mirror problem. GetClientRect on a minimised window gives an empty client area, and ClientToScreen gives the icon's origin, usually near (-32000, -32000). A caller that saves this result and passes it back to SetClientBounds later would store a useless place. Reading the normal rectangle and taking the frame off gives the answer the caller expects.

I considered restoring the window, applying the bounds and minimising it again. That would make the window flash on the screen, could move the activation, and would send size messages for a state nobody asked for. I also considered ignoring bounds while the window is minimised, but designBounds already holds the new value by then, so the form would disagree with its own window. Using the placement calls avoids both problems and leaves the window where the user put it.

The placement has one trap: rcNormalPosition is in workspace coordinates, not screen coordinates. Its origin is the corner of the work area, which differs from the monitor's corner when a task bar sits at the top or on the left. Both directions therefore need an offset of rcWork minus rcMonitor, added when reading and subtracted when writing. MonitorInfo already supplies both rectangles, so one small helper can serve the two directions.

Take a form with TBorderStyle::None, which has no frame, and client bounds Rect::Sized(100, 120, 300, 200), on a primary monitor at (0, 0) whose work area starts at (0, 40). Its stored normal rectangle runs from (100, 80) to (400, 280). While it is minimised, ClientBounds now returns a rectangle of zero width and height at the icon's origin. With the placement read and the offset added, it returns left 100, top 120, right 400 and bottom 320, which is the same 300 by 200 area the caller set.

Now suppose the same minimised form gets Rect::Sized(200, 150, 300, 200) at a scale of 1/1. Today SetWindowPos applies that rectangle to the icon. Under the new code the outer rectangle from (200, 150) to (500, 350) is stored as (200, 110) to (500, 310) in workspace coordinates, and the window remains minimised. When the user restores it, its client area starts at (200, 150). For a form with a frame, OuterRect(0, 0, 0, 0) gives the frame's extent on each side, so subtracting it undoes exactly what OuterRect adds on the way in.

SetWindowPlacement also applies a show command, so its value matters. GetWindowPlacement reports a minimised window as SW_SHOWMINIMIZED, and passing that back would activate the window, or put a hidden one on the screen. I therefore set SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. The hidden case is real, because a window that is hidden while minimised keeps its WS_MINIMIZE bit and IsIconic remains true for it. Starting from the current placement also keeps the other fields as Windows returns them.

For a visible window Show only calls SetForegroundWindow, which does not restore a minimised one, so the caller asks for the form and sees nothing. Calling ShowWindow with SW_RESTORE first is the right choice there, because it returns the window to the state it had before, maximized included. SW_SHOWNORMAL would lose a maximized state. I keep this in the branch for visible windows, so FormShowing is not reported a second time for a form that was never hidden.

There are limits I accept. If the window was maximized before it was minimised, ClientBounds reports its normal place rather than the maximized area, because the placement holds only the former. If a rectangle straddles two monitors with different work areas, the choice of monitor could differ between screen and workspace coordinates. That needs an unusual layout and costs at most the task bar's offset. I leave ClientWidth and ClientHeight alone: the screen form takes its frame size from them, and probably has no use for a full-size frame while minimised.

A test should minimise a shown sizeable form through its Handle, set a caption, and check that IsIconic still holds. It should then set new bounds, check that ClientBounds returns them while the form is still minimised, call Show, and check that the window is no longer iconic and that its bounds are the new ones. A second case should set bounds on a form hidden while minimised and check that it stays hidden. Forms that are not minimised take the same calls as before, so what existing callers get from them does not change.

@@ -1,8 +1,8 @@
 // A form over a Win32 top-level window: made hidden from the description at first
 // need and owned by the application window, the density rule, show and hide, the
-// maximized state, stay-on-top and the colour key. The dialog keys and placement are
-// in Win32FormKeys.cpp, the window procedure in Win32FormWindowProc.cpp, the fonts in
-// Win32FormFonts.cpp.
+// maximized state, a minimised window's normal place, stay-on-top and the colour key.
+// The dialog keys and placement are in Win32FormKeys.cpp, the window procedure in
+// Win32FormWindowProc.cpp, the fonts in Win32FormFonts.cpp.
 #include "platform/window/win32/Win32Impl.h"
 
 namespace {
@@ -33,6 +33,44 @@
     return density;
 }
 
+// From a window placement's coordinates to the screen's: a placement counts from the
+// corner of the work area, not from that of the monitor.
+POINT WorkAreaOffset(const RECT& area)
+{
+    const MONITORINFO info = MonitorInfo(MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY));
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// The outer rectangle, in screen coordinates, of a minimised window's normal place.
+RECT NormalRect(HWND window)
+{
+    RECT outer = PlacementOf(window).rcNormalPosition;
+    const POINT offset = WorkAreaOffset(outer);
+    OffsetRect(&outer, offset.x, offset.y);
+    return outer;
+}
+
+// Gives a minimised window another normal place; it stays minimised.
+void SetNormalRect(HWND window, RECT outer)
+{
+    const POINT offset = WorkAreaOffset(outer);
+    OffsetRect(&outer, -offset.x, -offset.y);
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    placement.rcNormalPosition = outer;
+    // The call shows the window by this command: neither activated nor, when hidden,
+    // put on the screen.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 } // namespace
 
 MONITORINFO MonitorInfo(HMONITOR monitor)
@@ -146,7 +184,9 @@
 void TForm::Impl::ApplyFormProperties()
 {
     SetWindowTextA(window, ToAnsi(form.Caption()).c_str());
-    const DWORD style = (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & (WS_VISIBLE | WS_MAXIMIZE)) | Style();
+    // Whether the window is shown, minimised or maximized is not the border style's to say.
+    constexpr DWORD kept = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+    const DWORD style = (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & kept) | Style();
     const DWORD exStyle = (static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)) & WS_EX_TOPMOST) | ExStyle();
     if (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) != style ||
         static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)) != exStyle) {
@@ -214,6 +254,11 @@
         const RECT scaled = m_impl->ScaledRect(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
         const RECT outer = m_impl->OuterRect(bounds.Left, bounds.Top, scaled.right - scaled.left,
                                              scaled.bottom - scaled.top);
+        // A minimised window's present place is its icon's: the bounds are for the normal one.
+        if (IsIconic(m_impl->window)) {
+            SetNormalRect(m_impl->window, outer);
+            return;
+        }
         SetWindowPos(m_impl->window, nullptr, outer.left, outer.top, outer.right - outer.left,
                      outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -223,6 +268,14 @@
 {
     if (!m_impl->Made())
         return m_impl->designBounds;
+    if (IsIconic(m_impl->window)) {
+        // Minimised, the window has no client area: the one of its normal place, which
+        // is the outer rectangle without the frame.
+        const RECT outer = NormalRect(m_impl->window);
+        const RECT frame = m_impl->OuterRect(0, 0, 0, 0);
+        return Rect{outer.left - frame.left, outer.top - frame.top, outer.right - frame.right,
+                    outer.bottom - frame.bottom};
+    }
     RECT client{};
     GetClientRect(m_impl->window, &client);
     POINT origin{0, 0};
@@ -265,6 +318,9 @@
     if (!w)
         return;
     if (IsWindowVisible(w)) {
+        // A minimised window counts as visible; it comes back as it was before.
+        if (IsIconic(w))
+            ShowWindow(w, SW_RESTORE);
         SetForegroundWindow(w);
         return;
     }
